The selection dialog makes the user tick items one at a time. Someone who wants the whole list, none of it, or the opposite of what is ticked must click through it item by item, which is slow and error-prone when the list is long.

Please add buttons below the list that mark all items, unmark all items, and swap the ticked and unticked ones. Swapping should leave partially checked items alone. The buttons should be disabled when there are no items to choose from. Enter on one of them should still mean OK, and what OK and Cancel do must not change.

The form that TfrmSelecionar builds today is a label, the list clbItems, and the two buttons btnOK and BitBtn1. The only connections its constructor makes are from those buttons to accept and reject. Nothing in it acts on more than one item, so every change of state costs the user one action per item.

The component already recognises that uniform states are useful, but it offers them only to the calling code. Executar takes a TTipoValorSelecao, and its values tvsChecado and tvsNaoChecado let a caller open the list with everything checked or unchecked. Once the form is up, the user has no equivalent. The server code calls Executar with tvsAutomatico, so its user starts from an earlier selection and may well want to widen it to everything, clear it, or turn it around.

A small example shows the cost. Suppose Disponiveis holds "A", "B" and "C", and the form opens with only "B" checked. To end up with "A" and "C", the user must change all three items by hand before pressing OK. With an invert button, one click unchecks "B" and checks the other two, and OK then returns "A" and "C" in Selecionados. With three items the difference is minor, but the manual work grows with the length of the list.

I want three operations: mark all, unmark all and invert. The first two differ only in the target state, so one helper, MarcarTodos, can take the Qt::CheckState as a parameter. Inversion has to look at each item's current state, so it gets its own helper, InverterMarcas. Both need only the list widget, so they can be free functions in an anonymous namespace. That matters because the class declarations live in a header that I want to leave alone, and these operations don't need to be part of the public interface.

The third state needs a decision. An item can be partially checked, either because the dialog starts that way with tvsDesconhecido or because tsPermiteCinza lets the user choose it. Marking or unmarking all is unambiguous: every item takes the requested state, partial ones included. Inverting a partial item has no natural meaning, so InverterMarcas swaps only Qt::Checked and Qt::Unchecked and leaves the rest untouched. If all three items of the example start partially checked, inverting changes nothing and OK returns an empty Selecionados, because only fully checked texts are written back. Marking all and then pressing OK returns "A", "B" and "C".

I considered changing the selection mode of the list so that the user could highlight a range and toggle it. That would alter how clicks and keys behave in a list people already use, and it would still be awkward for picking the complement. Plain buttons are easier to discover and leave the existing interaction with individual items as it is.

Keyboard behaviour deserves care, because a QPushButton inside a QDialog is auto-default unless told otherwise. If I left that on, tabbing to the mark-all button and pressing Enter would click it instead of OK. I therefore turn autoDefault off for the three new buttons, so btnOK keeps its role as the default and Space or a click operates the new ones. I also create them after clbItems and before btnOK, which puts them between the list and OK in the tab order, matching their position on screen.

When Disponiveis is empty, the new buttons would have nothing to act on. The helpers are harmless in that case, since their loops run zero times, but enabled buttons that do nothing are misleading. I group the three in one child widget, pnlMarcas, so that a single setEnabled call covers them. Executar can find that widget by its object name and set it from lista->count() just after refilling the list. Doing this on each call matters, because the same form is reused: an empty run followed by a run with items must enable the buttons again.

The result handling needs no new code. The buttons change item states just as manual ticks do, and they never touch Selecionados themselves. After a click on mark all, Cancel still makes Executar return false and leaves Selecionados as it was, while OK reads whatever states the items have at that moment. The public names and signatures stay the same, so callers need no adaptation. The description at the top of the file does need to mention the new buttons.

A test should pin down each button through its object name while the form is running. For mark all and unmark all, a mix of checked, unchecked and partial items should become uniform. For invert, the same mix should swap the first two kinds and keep the partial one. I would also check that cancelling after mark all preserves Selecionados, and that an empty Disponiveis disables the buttons while a later non-empty run enables them again.

@@ -1,6 +1,7 @@
 /*
  * Lets the user tick items from a list of texts in a modal dialog. TfrmSelecionar lays out the
- * list with OK and Cancel buttons. TDialogSelecao creates that form and, in Executar, refills it
+ * list with buttons that mark, unmark or invert all the items at once, above OK and Cancel.
+ * TDialogSelecao creates that form and, in Executar, refills it
  * from Disponiveis with starting check states, then runs it. On OK it writes the fully checked
  * texts back to Selecionados. AtribuirSelecao decides whether items can also take a third, partial
  * state.
@@ -13,6 +14,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts every item of the list in the same state.
+void MarcarTodos(QListWidget* lista, Qt::CheckState estado)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(estado);
+}
+
+// Swaps checked and unchecked items. A partially checked item has no opposite and stays as it is.
+void InverterMarcas(QListWidget* lista)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        if (item->checkState() == Qt::Checked)
+            item->setCheckState(Qt::Unchecked);
+        else if (item->checkState() == Qt::Unchecked)
+            item->setCheckState(Qt::Checked);
+    }
+}
+
+} // namespace
+
 TfrmSelecionar::TfrmSelecionar(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Selecionar Itens"));
@@ -20,6 +44,25 @@
     clbItems = new QListWidget(this);
     clbItems->setObjectName(QStringLiteral("clbItems"));
     Label1->setBuddy(clbItems);
+
+    // Created here so that the tab order goes from the list to these buttons and then to OK.
+    auto* pnlMarcas = new QWidget(this);
+    pnlMarcas->setObjectName(QStringLiteral("pnlMarcas"));
+    auto* btnMarcar = new QPushButton(QStringLiteral("Marcar Todos"), pnlMarcas);
+    btnMarcar->setObjectName(QStringLiteral("btnMarcar"));
+    auto* btnDesmarcar = new QPushButton(QStringLiteral("Desmarcar Todos"), pnlMarcas);
+    btnDesmarcar->setObjectName(QStringLiteral("btnDesmarcar"));
+    auto* btnInverter = new QPushButton(QStringLiteral("Inverter"), pnlMarcas);
+    btnInverter->setObjectName(QStringLiteral("btnInverter"));
+    auto* marcas = new QHBoxLayout(pnlMarcas);
+    marcas->setContentsMargins(0, 0, 0, 0);
+    // Not auto-default, so that Enter still means OK while one of them has the focus.
+    for (QPushButton* botao : {btnMarcar, btnDesmarcar, btnInverter}) {
+        botao->setAutoDefault(false);
+        marcas->addWidget(botao);
+    }
+    marcas->addStretch();
+
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -33,11 +76,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(clbItems);
+    layout->addWidget(pnlMarcas);
     layout->addLayout(botoes);
 
     // Escape closes the form with Cancel (QDialog's own key handling).
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnMarcar, &QPushButton::clicked, this,
+            [this] { MarcarTodos(clbItems, Qt::Checked); });
+    connect(btnDesmarcar, &QPushButton::clicked, this,
+            [this] { MarcarTodos(clbItems, Qt::Unchecked); });
+    connect(btnInverter, &QPushButton::clicked, this, [this] { InverterMarcas(clbItems); });
 }
 
 TDialogSelecao::TDialogSelecao(QWidget* janelaPai)
@@ -102,6 +151,10 @@
         item->setCheckState(estado);
     }
 
+    // With an empty list the marking buttons have nothing to act on.
+    auto* pnlMarcas = FFormulario->findChild<QWidget*>(QStringLiteral("pnlMarcas"));
+    pnlMarcas->setEnabled(lista->count() > 0);
+
     FFormulario->setWindowTitle(Titulo);
     if (FFormulario->exec() != QDialog::Accepted)
         return false;
